Hashing a named file that changes while it is being read wastes work. If the file has grown past the size it had when it was opened, the worker keeps reading to the new end, and a writer that appends fast enough can keep it there indefinitely. If the file has shrunk, it is hashed a second time from the start. Both runs end in the "file changed while hashing" failure anyway. In these two cases, report that same failure as soon as the change can be seen. Files under /proc and /sys, whose stated size means little, must still hash, and standard input must behave as before.

The loop in HashToEnd has three ways out: a failed read or hash call, a cancel, or a read that gives got == 0. For a named file, the lambda passed by HashNamedFile reads at offset done with ReadUpTo, so got == 0 means the current end of the file, not the end it had when it was opened. If another process appends at least as fast as we hash, that end keeps moving and the loop does not finish by itself.

Even when the loop does finish, the result is thrown away. HashWorker compares the identity taken at opening with what the path names now, and a difference gives kStatusFileChangedWhileHashing at FailureSite::SourceChanged. FileIdentity holds the size and the modification and change times, so a file that grew cannot pass that comparison. The shorter branch in HashNamedFile has a similar problem: it reopens the hash, sets done to 0 and reads the file again, even when the file came up short because somebody truncated it.

The information needed to stop is already there. HashNamedFile holds the identity from the moment of opening, and platform::IdentifyFile gives the current one for an open descriptor. I compare those two instead of calling IdentifyPath inside the loop, because the question here is whether the bytes being read still belong to an unchanged file. Whether the name still points to that file remains a matter for the check at the end, which stays necessary.

I considered stopping at the stated size and ignoring whatever follows, which would also bound the loop. That would break files under /proc, which can state 0 bytes and still have contents, and would leave sizes to be interpreted case by case. Comparing identities separates the cases properly: such a file goes on past its size, or falls short of it, while its identity should stay the same, so it is read to its end as now. The final comparison already depends on that stability.

Take a file of 1,000,000 bytes that gains 10,000 bytes while its stated size is streamed. Today the first read past that size gives 512 bytes, the next gives 9,488, a third gives 0, and then the final check fails. With the new check, the first 512 bytes arrive, IdentifyFile reports 1,010,000 against 1,000,000, and the worker fails there with the same code and site. If the file is instead cut to 400,000 bytes, today those 400,000 bytes are hashed again before the failure. Afterwards the failure comes before OpenForHashing is called. A /sys file that states 4,096 bytes but holds 6 has an unchanged identity, so it still takes the second reading.

The order inside the loop matters. The check comes after got == 0, so a file that ends where it should costs no extra call, and before progress.Update, so a receiver that cancels from a progress event is still honoured at the top of the loop. If IdentifyFile itself fails, I treat that as no evidence of change and carry on, because the comparison in HashWorker still decides. Standard input has no opening identity to compare, so the new parameter defaults to a null pointer and its call needs no change.

The same failure is now produced in three places, so one small helper builds it and the code and site cannot drift apart. It leaves closesCipher at false, as the final check does. An early return leaves a partly fed hash behind, just as a ReadSource failure in this loop does. Since a finished hash cannot take more data either, a front end probably opens a fresh one for each file already, but that is worth checking.

A test should append to a file from the event sink when 100 percent is posted, keep appending, and expect a prompt SourceChanged failure. A second should truncate a file midway and expect that failure without progress starting again from a low percentage. A third should hash a /proc or /sys file with stable contents and expect the right digest, because that is what an overeager check would break.

@@ -43,10 +43,27 @@
 using ReadNext =
     std::function<std::error_code(std::uint8_t* buffer, std::size_t size, std::size_t* got)>;
 
+// The file is not the one that was opened, or not as it was then.
+WorkerOutcome FailedAsChanged() {
+  return WorkerOutcome::Failed(platform::StatusError(platform::kStatusFileChangedWhileHashing),
+                               FailureSite::SourceChanged);
+}
+
+// Whether the open file is no longer as it was when it was opened. A look
+// that fails tells nothing: the last look, at the name, decides then.
+bool ChangedSinceOpened(const platform::FileDescriptor& file,
+                        const platform::FileIdentity& opened) {
+  platform::FileIdentity now;
+  return !platform::IdentifyFile(file, &now) && now != opened;
+}
+
 // Hashes what read gives until it gives nothing more; *done counts on.
-// Empty when it got there (or was cancelled on the way).
+// Empty when it got there (or was cancelled on the way). With opened, what
+// the source file was when it was opened, a file that goes on because it
+// has changed since fails at once.
 std::optional<WorkerOutcome> HashToEnd(const ReadNext& read, Operation& operation,
-                                       ProgressReporter& progress, std::int64_t* done) {
+                                       ProgressReporter& progress, std::int64_t* done,
+                                       const platform::FileIdentity* opened = nullptr) {
   // Most files end where their size said: one small read tells, and only
   // a file that goes on gets a buffer of its size. The bytes are the
   // user's: wiped once hashed, as the stream wipes its ring.
@@ -67,6 +84,10 @@
     if (const auto error = read(data, room, &got))
       return WorkerOutcome::Failed(error, FailureSite::ReadSource);
     if (got == 0) break;
+    // The digest of a changed file is thrown away in the end, and a writer
+    // that keeps adding to the file could keep this loop going for good.
+    if (opened && ChangedSinceOpened(operation.Files().hSourceFile, *opened))
+      return FailedAsChanged();
     *done += static_cast<std::int64_t>(got);
     progress.Update(*done);
     if (const auto status = operation.Context().hHash.HashData(data, got))
@@ -126,6 +147,8 @@
 
 // A named file, read to its end: the size it had when it was opened is
 // streamed the quick way, and whatever follows is read until the file ends.
+// A file that holds more or less than that size because it has changed
+// since is given up as soon as that shows.
 std::optional<WorkerOutcome> HashNamedFile(OperationRecord& record, Operation& operation,
                                            platform::FileIdentity* identity) {
   WorkerFilesSlots& files = operation.Files();
@@ -139,6 +162,8 @@
       return failed;
   }
   if (shorter) {
+    // One that shrank would be hashed again for nothing.
+    if (ChangedSinceOpened(files.hSourceFile, *identity)) return FailedAsChanged();
     // What was hashed is not the file: once more, from its start, to its end.
     FailureSite site{};
     if (const auto status = operation.Context().OpenForHashing(&site))
@@ -151,7 +176,7 @@
       [&file, &done](std::uint8_t* buffer, std::size_t size, std::size_t* got) {
         return platform::ReadUpTo(file, buffer, size, done, got);
       },
-      operation, progress, &done);
+      operation, progress, &done, identity);
 }
 
 }  // namespace
@@ -175,8 +200,7 @@
   platform::FileIdentity named;
   if (!record.bSourceIsStdin &&
       (platform::IdentifyPath(record.strSource, &named) || named != identity)) {
-    return WorkerOutcome::Failed(platform::StatusError(platform::kStatusFileChangedWhileHashing),
-                                 FailureSite::SourceChanged);
+    return FailedAsChanged();
   }
 
   WorkerOutcome outcome = WorkerOutcome::Finished();
